Several scope guards still hand Dear ImGui arguments that it asserts on, so one wrong value aborts the process. The cases are:

- an empty modal popup name
- a combo with neither arrow nor preview
- a tab item flagged both leading and trailing, or flagged as a tab button
- a context popup on an unknown mouse button
- an item's context popup without an id after an item that has no ID
- a sideways-scrolling table with a negative or NaN inner width
- a set-up table column that carries status flags or is both fixed and stretching

Each should raise a ValueError that says what is wrong, before the scope opens. Valid arguments must behave as they do today.

The guards promise to check their arguments and throw before the opening call, so that a mistake becomes an exception the program can show. `Window` keeps that promise for its name: it refuses null and the empty text before `ImGui::Begin`. `PopupModal`, `Combo`, `TabItem` and the two context popups check less. At most they test a text for null, and the flags go straight through to Dear ImGui.

That matters because Dear ImGui states its argument rules as assertions, and in this program a failed assertion ends the process. No destructor runs and no error is displayed. A ValueError, by contrast, passes through the guards that are already open, and the frame code can still call `recover_frame_stacks()`. The cure is therefore to test those rules on our side of the call.

The modal popup is the clearest gap. `BeginPopupModal` begins an ordinary window under the name it is given, so an empty name trips the same assertion that `Window` already guards against. It only does so once the popup is open, which makes the mistake easy to miss. I move the emptiness test into `checked_window_name`, which takes the wording as a parameter, and use it in both places. `Window` keeps its exact text, "window name must not be empty", and the modal says "popup name must not be empty". The plain `Popup` stays out of this, because its text is only hashed into an ID and is not used as a window name.

For the combo and the tab item, the trouble lies in combinations of flags. A combo with both `ImGuiComboFlags_NoArrowButton` and `ImGuiComboFlags_NoPreview` would have nothing to draw or click. A tab cannot sit at both ends of its bar, and a tab button has no body to begin. I compare against the full pair of bits with equality, so that either flag alone still passes. Testing the pair for non-zero would refuse every leading tab, which is a legitimate use.

The context popups encode the mouse button in the low bits of their flags. Take `PopupContextWindow("menu", 7)`. At present the 7 reaches Dear ImGui, which asks whether button 7 was released and asserts, since it knows five buttons, 0 to 4. With the new check, `flags & ImGuiPopupFlags_MouseButtonMask_` gives 7, which is not below `ImGuiMouseButton_COUNT`, and the guard throws "unknown mouse button 7 in popup flags". Flags of 1, the right button, give 1 and pass unchanged. I mask before comparing because the higher bits hold other popup options, and comparing the whole value would refuse those.

`PopupContextItem` has a second case that depends on state as well as on its arguments. With a null id it borrows the ID of the last item, and a plain text item has none. Dear ImGui asserts on the resulting zero ID. I cannot simply forbid null, because borrowing the ID is the normal use after a button or a selectable. So `checked_item_popup_id` throws only when the id is null and `LastItemData.ID` is zero.

There is one exception to that rule. In a window that skips its items, for instance a collapsed one, the items do not register and Dear ImGui returns false before it looks at any ID. Throwing there would turn a harmless frame into an error as soon as the user collapses a window, so the check also requires `SkipItems` to be false. I read the window from `GImGui` and not through `ImGui::GetCurrentWindow()`, because the latter marks the window as written to, and a check should leave no trace.

The table takes two kinds of value that end in an assertion. With `ImGuiTableFlags_ScrollX` the inner width must be at least zero. A call with that flag and an `inner_width` of -1.0f asserts inside `BeginTable` today; it will throw "a table that scrolls sideways has an inner width of 0 or more, not -1.000000". I write the condition as `!(inner_width >= 0.0f)`, so that NaN is refused too, which `inner_width < 0.0f` would let through. Without `ImGuiTableFlags_ScrollX` the value is left alone, since Dear ImGui does not require it to be non-negative there.

The columns are the more awkward half. `TableSetupColumn` runs after the table has begun, so a bad column does its damage when the scope is already open. The loop over `options.columns` already visits each one before `BeginTable` to check its label, and that is the right moment for the flags as well. `check_table_column` keeps the label check first, then refuses any status flag, which is output from Dear ImGui, and then the fixed and stretching bits together. The message quotes the column's label, because a position alone is hard to match to a set-up list.

I considered clearing the offending bits and carrying on, for example by dropping one flag of a contradictory pair. That would hide the caller's mistake behind a layout nobody asked for, and the file answers bad arguments with exceptions everywhere else. ValueError is the right kind, because each of these has the correct type and a wrong value. Small helpers that return the checked value, in the manner of `checked_text`, also fit the member initialisers, where a separate statement would not.

One difference is worth stating. Most of these checks now apply even where Dear ImGui would have returned early, such as an empty modal name while the popup is closed. That is deliberate, since the same call should fail on the first frame and not only after a click. The program's own tables, which hold their column widths, probably give each column one width flag at most, but that still has to be checked.

Tests should expect a ValueError for each case and then show that the frame can still end cleanly. The neighbours need pinning as well: one flag of each pair, button 4 beside button 5, an inner width of 0 with `ImGuiTableFlags_ScrollX`, a null id after a button, and a null id after a text inside a collapsed window, which must stay silent.

@@ -56,6 +56,59 @@
 int checked_int_id(std::int64_t id) {
     if (id < INT_MIN || id > INT_MAX) throw OverflowError("ID value " + std::to_string(id) + " does not fit in an int");
     return static_cast<int>(id);
+}
+
+// Dear ImGui begins a modal popup, like any window, under its own name, and
+// asserts that the name is not empty.
+const char* checked_window_name(const char* name, const char* what) {
+    if (*checked_text(name, what) == '\0') throw ValueError(std::string(what) + " must not be empty");
+    return name;
+}
+
+// A combo shows its arrow, its preview or both: Dear ImGui asserts on neither.
+ImGuiComboFlags checked_combo_flags(ImGuiComboFlags flags) {
+    constexpr ImGuiComboFlags nothing_shown = ImGuiComboFlags_NoArrowButton | ImGuiComboFlags_NoPreview;
+    if ((flags & nothing_shown) == nothing_shown)
+        throw ValueError("a combo shows an arrow button or a preview, and is given neither");
+    return flags;
+}
+
+// Dear ImGui asserts on a tab at both ends of its bar, and on a tab button
+// (which has no content) begun as a tab item.
+ImGuiTabItemFlags checked_tab_flags(ImGuiTabItemFlags flags) {
+    constexpr ImGuiTabItemFlags both_ends = ImGuiTabItemFlags_Leading | ImGuiTabItemFlags_Trailing;
+    if ((flags & both_ends) == both_ends) throw ValueError("a tab is leading or trailing, not both");
+    if (flags & ImGuiTabItemFlags_Button) throw ValueError("a tab button has no content to begin as a tab item");
+    return flags;
+}
+
+// The low bits of a context popup's flags are the mouse button that opens it;
+// Dear ImGui asserts that it is one it knows.
+ImGuiPopupFlags checked_context_flags(ImGuiPopupFlags flags) {
+    const int button = flags & ImGuiPopupFlags_MouseButtonMask_;
+    if (button >= ImGuiMouseButton_COUNT)
+        throw ValueError("unknown mouse button " + std::to_string(button) + " in popup flags");
+    return flags;
+}
+
+// Without an id of its own an item's context popup takes the last item's, and
+// Dear ImGui asserts when that item (a text, say) has none. In a window that
+// skips its items it opens nothing and asks for no ID.
+const char* checked_item_popup_id(const char* id) {
+    const ImGuiContext& g = *GImGui;
+    if (!id && g.LastItemData.ID == 0 && !g.CurrentWindow->SkipItems)
+        throw ValueError("a context popup without an id follows an item that has no ID either");
+    return id;
+}
+
+// Dear ImGui asserts on these flags in TableSetupColumn, when the table has
+// begun already.
+void check_table_column(const TableColumn& column) {
+    checked_text(column.label, "table column label");
+    if (column.flags & ImGuiTableColumnFlags_StatusMask_)
+        throw ValueError("table column \"" + std::string(column.label) + "\" is set up with status flags");
+    if ((column.flags & ImGuiTableColumnFlags_WidthMask_) == ImGuiTableColumnFlags_WidthMask_)
+        throw ValueError("table column \"" + std::string(column.label) + "\" is fixed or stretching, not both");
 }
 
 constexpr int KNOWN_CHILD_FLAGS = ChildFlags::Border | ChildFlags::AlwaysUseWindowPadding;
@@ -315,7 +368,11 @@
                          std::to_string(options.columns.size()));
     if (options.hold_column_widths && options.columns.empty())
         throw ValueError("a table holds the widths of the columns it sets up, and sets up none");
-    for (const TableColumn& column : options.columns) checked_text(column.label, "table column label");
+    // (Written so that a NaN is refused too.)
+    if ((flags & ImGuiTableFlags_ScrollX) && !(inner_width >= 0.0f))
+        throw ValueError("a table that scrolls sideways has an inner width of 0 or more, not " +
+                         std::to_string(inner_width));
+    for (const TableColumn& column : options.columns) check_table_column(column);
     _opened = ImGui::BeginTable(name, column_count, flags, outer_size, inner_width);
     if (!_opened) return;
     _mark();
@@ -389,8 +446,7 @@
 // ------------------------------------------------------------------ window, child
 
 Window::Window(const char* name, bool* p_open, ImGuiWindowFlags flags) {
-    if (*checked_text(name, "window name") == '\0') throw ValueError("window name must not be empty");
-    _opened = ImGui::Begin(name, p_open, flags);
+    _opened = ImGui::Begin(checked_window_name(name, "window name"), p_open, flags);
     _mark();
 }
 
@@ -491,7 +547,7 @@
 }
 
 TabItem::TabItem(const char* label, bool* p_open, ImGuiTabItemFlags flags)
-    : _opened(ImGui::BeginTabItem(checked_text(label, "tab label"), p_open, flags)) {
+    : _opened(ImGui::BeginTabItem(checked_text(label, "tab label"), p_open, checked_tab_flags(flags))) {
     if (_opened) _mark();
 }
 
@@ -504,7 +560,7 @@
 // ------------------------------------------------------------------ combo, popups, tooltip, list box
 
 Combo::Combo(const char* label, const char* preview, ImGuiComboFlags flags)
-    : _opened(ImGui::BeginCombo(checked_text(label, "combo label"), preview, flags)) {
+    : _opened(ImGui::BeginCombo(checked_text(label, "combo label"), preview, checked_combo_flags(flags))) {
     if (_opened) _mark();
 }
 
@@ -527,13 +583,13 @@
 }
 
 PopupModal::PopupModal(const char* name, bool* p_open, ImGuiWindowFlags flags)
-    : Popup(Opened{ImGui::BeginPopupModal(checked_text(name, "popup name"), p_open, flags)}) {}
+    : Popup(Opened{ImGui::BeginPopupModal(checked_window_name(name, "popup name"), p_open, flags)}) {}
 
 PopupContextItem::PopupContextItem(const char* id, ImGuiPopupFlags flags)
-    : Popup(Opened{ImGui::BeginPopupContextItem(id, flags)}) {}
+    : Popup(Opened{ImGui::BeginPopupContextItem(checked_item_popup_id(id), checked_context_flags(flags))}) {}
 
 PopupContextWindow::PopupContextWindow(const char* id, ImGuiPopupFlags flags)
-    : Popup(Opened{ImGui::BeginPopupContextWindow(id, flags)}) {}
+    : Popup(Opened{ImGui::BeginPopupContextWindow(id, checked_context_flags(flags))}) {}
 
 Disabled::Disabled(bool disabled) {
     ImGui::BeginDisabled(disabled);
